The bridge reports broker events through Link and Line, two hooks that the application may leave unset. Today every report in this file repeats its own emptiness check. Three of those checks are joined to the condition that decides whether there is anything to report, so the real rule is harder to read, and a new report can easily miss the check. Please make the optional nature of the two hooks something the file states once, so that each report reads as just its condition and its text. Texts, their order and the behaviour with unset hooks must stay the same.

Link and Line are public std::function members of TBridge that take a const QString& and are meant to be set before Start. Either may be empty, and calling an empty std::function throws std::bad_function_call. The present code therefore tests the hook at every call. That is correct, but the test is written out eleven times: five times for Link and six times for Line.

Eight of those tests are plain, an if on the hook followed by the call. They double the statements in places such as OnRefused, where two reports need two ifs before StateSet and the CredentialsRefused signal. A reader has to check each if to learn that it carries no decision about MQTT at all. It only says that somebody may or may not be listening.

The other three tests are the real awkwardness, because they share a condition with program logic. OnConnected asks EventsDropped > 0 && Line, OnFailed asks Why != LastFailure && Link, and CommandsFeed asks Fate == TBridgeCmdFate::Refused && Line. In each, the left half is the rule and the right half is plumbing. In OnFailed the comment inside the branch explains that a broker that stays away is told once, which is the left half only, while the condition above it says something more.

I want one small function in this file, Tell, which takes a hook and a text and calls the hook if it is set. Every report then becomes Tell(Link, ...) or Tell(Line, ...), and the three compound conditions shrink to the rule they are about. It can live in an unnamed namespace, since it needs nothing from TBridge and the class declaration does not have to change for it. As the file will then name std::function itself, it should include the functional header directly.

An alternative is to give both hooks a do-nothing function in the constructor and call them unguarded. That looks shorter, but it only holds as long as nobody assigns an empty function afterwards. The members are public, so the application can do exactly that, and the unguarded call would then throw. Testing at the moment of the call keeps the tolerance the code has today, whatever was assigned and whenever.

Two private methods, one per hook, would also work, but they would have to be declared in the class, and they would be the same body twice. A macro could avoid building the text when nobody listens, but it would hide control flow in a file that otherwise uses ordinary functions. A single free function with the hook as its first argument keeps the destination visible at each call.

There is one difference in cost. Today the text is built only when the hook is set, whereas an argument of Tell is built before the call. The expressions involved are string formatting through arg, QString::fromUtf8, BrokerName, BridgePayloadShown and BridgeTileTopic. They produce strings and should have no effect beyond that. These reports concern connection changes, dropped events and ignored commands, and the payload head that BridgePayloadShown formats is limited to 64 bytes, so I accept the extra formatting when a hook is empty.

The conditions that carry meaning have to stay at the call sites. For EventsDropped equal to 3 with Line set, the present code reports "3 events of the history were not sent: more than 10000 came while the MQTT broker was away", and the new code passes the same text to the same hook. With EventsDropped at 0, neither version says anything. With EventsDropped at 3 and Line empty, the present condition is false, while the new one is true and Tell returns without calling. In every case EventsDropped is set to 0 afterwards.

OnFailed deserves a second look because its test sits in an else-if. Suppose WasConnected is false, Why is "timeout", LastFailure is empty and RetryMs is 1500. Today Link gets "MQTT: timeout", and Line gets the broker line ending in "next attempt in 2 s". A second identical failure gives Line its text again and Link nothing. Dropping the Link half of the condition keeps both outcomes. With Link empty the branch is now entered, but no further else follows that could have been taken instead, so nothing else changes.

The lambdas need no new captures. The handler for SubscribeRefused already captures this, and Ignore in OnReceived captures by reference, which gives it the members as well. Passing Link or Line by const reference also avoids copying a std::function for each report. Where both hooks are told, Link still comes before Line, so an application that writes both to the same place sees the same sequence.

Nothing outside these reports has to move. The application's calls to Start, EventAdd, StatusSet and Stop keep their signatures, and the hooks remain assignable members of the same type. StateSet still receives the same texts, and the signals are untouched. The comment about a broker that stays away remains true and now matches its condition exactly. The new function gets a short comment saying that both hooks are optional, since that is the fact it exists to hold.

A test should pin down both sides of the hook. With Link and Line recording their texts, a refused connection should give one Link text beginning "MQTT: " followed by one Line text ending in "not trying again", in that order. With both left empty, the same refusal should pass without an exception and still emit CredentialsRefused. A repeated failure with the same Why is worth checking too: Link should hear it once and Line at every attempt, because that is one of the conditions being rewritten.

@@ -16,7 +16,19 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Link and Line are optional: a text for a hook that the application left unset goes nowhere.
+// Every report of the bridge passes through here, so no caller tests the hook itself.
+void Tell(const std::function<void(const QString& Text)>& Hook, const QString& Text) {
+    if (Hook)
+        Hook(Text);
+}
+
+} // namespace
 
 TBridge::TBridge(const TBridgeConfig& Config, QObject* Parent) : QObject(Parent), C(Config) {
     CmdTimer = new QTimer(this);
@@ -85,12 +97,10 @@
     connect(Cli.get(), &TMqttCli::Refused, this, &TBridge::OnRefused);
     connect(Cli.get(), &TMqttCli::Received, this, &TBridge::OnReceived);
     connect(Cli.get(), &TMqttCli::SubscribeRefused, this, [this](const QByteArray& Filter) {
-        if (Link)
-            Link(QStringLiteral("MQTT: commands not allowed"));
-        if (Line)
-            Line(QStringLiteral("the MQTT broker refused the subscription to %1: "
-                                "commands cannot arrive")
-                     .arg(QString::fromUtf8(Filter)));
+        Tell(Link, QStringLiteral("MQTT: commands not allowed"));
+        Tell(Line, QStringLiteral("the MQTT broker refused the subscription to %1: "
+                                  "commands cannot arrive")
+                       .arg(QString::fromUtf8(Filter)));
     });
     StateSet(QStringLiteral("MQTT: connecting to %1").arg(BrokerName()));
     Cli->Open();
@@ -136,13 +146,12 @@
     const QList<THistEvent> Waiting = std::exchange(EventsWaiting, {});
     for (const THistEvent& E : Waiting)
         EventSend(E);
-    if (Link)
-        Link(QStringLiteral("MQTT connected"));
-    if (EventsDropped > 0 && Line)
-        Line(QStringLiteral("%1 events of the history were not sent: more than %2 came while "
-                            "the MQTT broker was away")
-                 .arg(EventsDropped)
-                 .arg(EventsHeldMax));
+    Tell(Link, QStringLiteral("MQTT connected"));
+    if (EventsDropped > 0)
+        Tell(Line, QStringLiteral("%1 events of the history were not sent: more than %2 came while "
+                                  "the MQTT broker was away")
+                       .arg(EventsDropped)
+                       .arg(EventsHeldMax));
     EventsDropped = 0;
 }
 
@@ -151,29 +160,25 @@
     const QString Retry = QStringLiteral("next attempt in %1 s").arg((RetryMs + 999) / 1000);
     if (WasConnected) {
         WasConnected = false;
-        if (Link)
-            Link(QStringLiteral("MQTT disconnected: ") + Why);
-    } else if (Why != LastFailure && Link) {
+        Tell(Link, QStringLiteral("MQTT disconnected: ") + Why);
+    } else if (Why != LastFailure) {
         // A broker that stays away is told once, not at every attempt.
-        Link(QStringLiteral("MQTT: ") + Why);
+        Tell(Link, QStringLiteral("MQTT: ") + Why);
     }
     LastFailure = Why;
     // After a failure the broker's retained view is unknown, so everything is republished on
     // reconnect.
     Held.clear();
-    if (Line)
-        Line(QStringLiteral("MQTT broker %1: %2; %3").arg(BrokerName(), Why, Retry));
+    Tell(Line, QStringLiteral("MQTT broker %1: %2; %3").arg(BrokerName(), Why, Retry));
     StateSet(QStringLiteral("MQTT: %1: %2; %3").arg(BrokerName(), Why, Retry));
 }
 
 void TBridge::OnRefused(const QString& Why) {
     // Refused is only ever set, so RefreshWith and EventAdd stop for good from here on.
     Refused = true;
-    if (Link)
-        Link(QStringLiteral("MQTT: ") + Why);
-    if (Line)
-        Line(QStringLiteral("MQTT broker %1 refused the connection: %2; not trying again")
-                 .arg(BrokerName(), Why));
+    Tell(Link, QStringLiteral("MQTT: ") + Why);
+    Tell(Line, QStringLiteral("MQTT broker %1 refused the connection: %2; not trying again")
+                   .arg(BrokerName(), Why));
     StateSet(QStringLiteral("MQTT: %1 refused the connection: %2").arg(BrokerName(), Why));
     emit CredentialsRefused(Why);
 }
@@ -263,9 +268,8 @@
     if (!C.Commands || Ended)
         return;
     const auto Ignore = [&](const QString& Why) {
-        if (Line)
-            Line(QStringLiteral("MQTT command ignored: %1 %2 (%3)")
-                     .arg(QString::fromUtf8(Topic), BridgePayloadShown(Head, Size), Why));
+        Tell(Line, QStringLiteral("MQTT command ignored: %1 %2 (%3)")
+                       .arg(QString::fromUtf8(Topic), BridgePayloadShown(Head, Size), Why));
     };
     // A retained command would switch the output again at every start.
     if (Retained)
@@ -295,11 +299,11 @@
         // Applied and Refused both leave the queue; only Wait keeps the front command, so order
         // holds.
         Cmds.PopFront();
-        if (Fate == TBridgeCmdFate::Refused && Line)
-            Line(QStringLiteral("MQTT command ignored: %1 \"%2\" (%3)")
-                     .arg(QString::fromUtf8(
-                              BridgeTileTopic(CliBase, THistSide::Output, Cmd.No, "set")),
-                          Cmd.On ? QStringLiteral("1") : QStringLiteral("0"), Why));
+        if (Fate == TBridgeCmdFate::Refused)
+            Tell(Line, QStringLiteral("MQTT command ignored: %1 \"%2\" (%3)")
+                           .arg(QString::fromUtf8(
+                                    BridgeTileTopic(CliBase, THistSide::Output, Cmd.No, "set")),
+                                Cmd.On ? QStringLiteral("1") : QStringLiteral("0"), Why));
     }
     CmdTimer->stop();
 }
